The exact-reference test compares the texts of A, B, sA, sB and r, and the doubles of those five plus s. The fit also gives a text for s, gives R², and works out a fitted value and a residual for each point, and this test compares none of them with the reference. An error in one of those roundings would therefore go unnoticed here. Please hold the text of s, both the text and double of R², and each point's fitted and residual doubles to the exact reference. Also add small hand-worked sets, including points exactly on a line.

The random-set test builds a plain rational reference and compares two vectors with the fit: `texts`, holding A, B, sA, sB and r, and `doubles`, holding A, B, sA, sB, r and s. The fit offers more than that. `LineFit` carries `rSquared` beside `r`, s has 18 digits just as A does, and `exactResiduals` returns a fitted value and a residual for each point. None of these takes part in the two comparisons, so the test's claim about every text and every double is wider than what it checks.

The gap matters because each of these results promises a single rounding from its exact value. R² is the clearest case. It is easy to get nearly right by squaring the rounded r, and the result is then sometimes wrong in the last bit. A test that looks only at r cannot notice that, since r itself would still be correct.

A small set shows it. For xs 0, 1, 2 and ys 0, 0, 3 both means are 1, Cxx is 2, Cxy is 3 and Cyy is 6, so R² is 9/12, exactly 0.75. The nearest double to r is about 0.8660254037844386, and squaring that in double arithmetic gives 0.7499999999999999. Under the present comparisons both answers for R² pass, because nobody asks for it. With R² among the compared doubles, only 0.75 passes.

The reference already has almost all it needs. `r2` and `s2` are exact rationals inside `reference`, and A and B are too. So R² is `nearestTo` of `r2` at 4000 bits, the text of s comes from the root of `s2`, and a point's fitted value is A times its x plus B, all in rationals. The residual is y minus that rational fitted value, not minus its rounded double, which is exactly the distinction that `exactResiduals` documents.

For the texts I follow the two formats the program uses. A, B and their errors go through the exponent format with 4 digits, while r and the further results use the general text with 15 digits. So s and R² are compared in the general text, which also checks many more of their digits than the 4-digit form would. That expression is currently written out once for the reference and once for the fit, and four more uses would make it noisy, so a small `gText` beside `eText` is worthwhile.

For the points I compare doubles and leave their digits alone. The header says that both values are rounded once, and `nearest` is what that promise is about for any caller. Whether `exactResiduals` also fills in the digits is probable but not something I want a test to assume. The doubles alone already catch a residual taken from a rounded fitted value, which is the likely mistake.

I keep the points' values in one flat vector, the fitted value followed by the residual for each point. Comparing whole vectors also checks that there are exactly as many results as points, and that they come back in input order. Two separate vectors would say the same thing with twice the expectations. The shape also matches how `doublesOf` already turns a fit into a plain list.

Adding R² to `doublesOf` has a useful side effect. The same helper probably serves the comparisons of the doubles-only route and the proven route as well, so R² is held to the reference there too. `provenFit` is declared as giving the doubles of `fitSums(sums, false)`, and R² is one of them, so its presence should follow. For the fit with digits I assert that `rSquared` is set before I dereference it, just as is done for `r`.

The random sets should stay exactly as they are. The new checks draw no random numbers, so the sequence of sets does not shift, and the expected count of 150 proven sets has no reason to change. The extra cost is two rational evaluations and two roundings for each point of each set, which should be modest for sets of at most 99 points.

Random sets practically never produce an exact zero, and they compare the program only with a reference computed by similar formulas. So I want two sets with values worked out by hand. The first is the set above: A is 1.5, B is -0.5, the residual sum of squares is 1.5, and the radicands of sA, sB, r and s are 0.75, 1.25, 0.75 and 1.5. All of these are doubles, so `std::sqrt`, which rounds correctly in IEEE arithmetic, gives the expected values directly. Its fitted values are -0.5, 1 and 2.5, with residuals 0.5, -1 and 0.5, and R² must read as 0,75.

The second set lies exactly on y = -2x + 6, with xs 1 to 4 and ys 4, 2, 0 and -2. There s, sA and sB are 0, r is -1 and R² is 1, which also shows that R² does not inherit the sign of r. Every residual must be 0, and the third fitted value is 0 as well. I compare doubles only, since `EXPECT_EQ` on doubles treats both zeros as equal and the sign of a zero is nothing the fit promises.

Two comments have to follow the code. The opening comment should name the points' fitted values and residuals among the things held to the reference, and the comment that lists the order of `doubles` must gain R² at its end. I append the new entries after the existing ones in both vectors, so the positions of the current results stay as they are and a failure message still reads in the familiar order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sets, widely scaled, offset and noisy: every text the fit shows,
-// and every double it draws and prints, is that of a plain exact reference,
+// every double it draws and prints, and the double of every point's fitted
+// value and residual, is that of a plain exact reference,
 // the formulas computed term by term in rationals and the roots taken with
 // ample precision.
 #include "regression/least_squares.h"
@@ -47,6 +48,10 @@
     return {digits, static_cast<int>(exponent), negative};
 }
 
+std::string gText(const points::SignificantDigits& d) {
+    return points::generalText(points::cutDigits(d, 15), ',');
+}
+
 std::string eText(const points::SignificantDigits& d) {
     return points::exponentFormatText(points::cutDigits(d, 4), 4, 11, ',');
 }
@@ -57,8 +62,9 @@
 }
 
 struct Reference {
-    std::vector<std::string> texts;
-    std::vector<double> doubles; // A, B, sA, sB, r, s
+    std::vector<std::string> texts;   // A, B, sA, sB, r, s, R²
+    std::vector<double> doubles;      // A, B, sA, sB, r, s, R²
+    std::vector<double> pointDoubles; // each point's fitted value, then its residual
 };
 
 Reference reference(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -89,15 +95,36 @@
     const mpq_class r2 = cxy * cxy / (cxx * cyy);
     const mpq_class sB2 = s2 * (mpq_class(1, n) + mx * mx / cxx);
     const mpf_class r = sgn(cxy) < 0 ? mpf_class(-root(r2)) : root(r2);
+    std::vector<double> pointDoubles;
+    for (long i = 0; i < n; ++i) {
+        const mpq_class fitted = A * mpq_class(xs[i]) + B;
+        const mpq_class residual = mpq_class(ys[i]) - fitted;
+        pointDoubles.push_back(nearestTo(mpf_class(fitted, 4000)));
+        pointDoubles.push_back(nearestTo(mpf_class(residual, 4000)));
+    }
     return {
         {signedText(A), signedText(B), rootText(s2 / cxx), rootText(sB2),
-         points::generalText(points::cutDigits(referenceDigits(root(r2), sgn(cxy) < 0), 15), ',')},
+         gText(referenceDigits(root(r2), sgn(cxy) < 0)), gText(referenceDigits(root(s2), false)),
+         gText(referenceDigits(mpf_class(r2, 4000), false))},
         {nearestTo(mpf_class(A, 4000)), nearestTo(mpf_class(B, 4000)), nearestTo(root(s2 / cxx)),
-         nearestTo(root(sB2)), nearestTo(r), nearestTo(root(s2))}};
-}
-
+         nearestTo(root(sB2)), nearestTo(r), nearestTo(root(s2)), nearestTo(mpf_class(r2, 4000))},
+        pointDoubles};
+}
+
+// In the order of Reference::pointDoubles.
+std::vector<double> pointDoublesOf(const std::vector<PointResidual>& all) {
+    std::vector<double> doubles;
+    for (const PointResidual& p : all) {
+        doubles.push_back(p.fitted.nearest);
+        doubles.push_back(p.residual.nearest);
+    }
+    return doubles;
+}
+
+// In the order of Reference::doubles.
 std::vector<double> doublesOf(const LineFit& f) {
-    return {f.A.nearest, f.B.nearest, f.sA.nearest, f.sB.nearest, f.r->nearest, f.s.nearest};
+    return {f.A.nearest,  f.B.nearest, f.sA.nearest,       f.sB.nearest,
+            f.r->nearest, f.s.nearest, f.rSquared->nearest};
 }
 
 } // namespace
@@ -129,12 +156,14 @@
             xs.back() = scale * 1e-40 * (unit(random) + 1);
         const LineFit f = fitLine(xs, ys);
         ASSERT_TRUE(f.r) << "set " << set;
+        ASSERT_TRUE(f.rSquared) << "set " << set;
         const std::vector<std::string> shown = {
-            eText(f.A.digits), eText(f.B.digits), eText(f.sA.digits), eText(f.sB.digits),
-            points::generalText(points::cutDigits(f.r->digits, 15), ',')};
+            eText(f.A.digits),  eText(f.B.digits), eText(f.sA.digits),       eText(f.sB.digits),
+            gText(f.r->digits), gText(f.s.digits), gText(f.rSquared->digits)};
         const Reference expected = reference(xs, ys);
         EXPECT_EQ(shown, expected.texts) << "set " << set << ", n " << n << ", scale " << scale;
         EXPECT_EQ(doublesOf(f), expected.doubles) << "set " << set;
+        EXPECT_EQ(pointDoublesOf(exactResiduals(xs, ys)), expected.pointDoubles) << "set " << set;
         // The doubles alone, as the command line works them out.
         LineSums sums;
         for (int k = 0; k < n; ++k)
@@ -149,6 +178,32 @@
     // however far its centred sums cancel: all but the half with a value
     // far below the others.
     EXPECT_EQ(proven, 150);
+}
+
+// Three points worked out by hand, with no help from the reference: A = 3/2,
+// B = -1/2, Sres = 3/2, R² = 3/4, and every number under a root a double.
+TEST(ExactFit, ThreePointsWorkedOutByHand) {
+    const std::vector<double> xs = {0, 1, 2}, ys = {0, 0, 3};
+    const LineFit f = fitLine(xs, ys);
+    ASSERT_TRUE(f.r && f.rSquared);
+    const std::vector<double> doubles = {
+        1.5, -0.5, std::sqrt(0.75), std::sqrt(1.25), std::sqrt(0.75), std::sqrt(1.5), 0.75};
+    EXPECT_EQ(doublesOf(f), doubles);
+    EXPECT_EQ(gText(f.rSquared->digits), "0,75");
+    const std::vector<double> atPoints = {-0.5, 0.5, 1, -1, 2.5, 0.5};
+    EXPECT_EQ(pointDoublesOf(exactResiduals(xs, ys)), atPoints);
+}
+
+// Points exactly on y = -2x + 6: no residual and no error is left, and R² is
+// 1 where r is -1.
+TEST(ExactFit, PointsOnALineLeaveNoResidual) {
+    const std::vector<double> xs = {1, 2, 3, 4}, ys = {4, 2, 0, -2};
+    const LineFit f = fitLine(xs, ys);
+    ASSERT_TRUE(f.r && f.rSquared);
+    const std::vector<double> doubles = {-2, 6, 0, 0, -1, 0, 1};
+    EXPECT_EQ(doublesOf(f), doubles);
+    const std::vector<double> atPoints = {4, 0, 2, 0, 0, 0, -2, 0};
+    EXPECT_EQ(pointDoublesOf(exactResiduals(xs, ys)), atPoints);
 }
 
 // A column whose values span exactly as many bits as the sums' fixed words
